The broker benchmark can print figures for conditions that never held. If the broker does not start, or the client never reaches it, the runs labelled as connected or flapping still look normal, and the reason is lost. The throughput part also waits for a status message that its subscriber cannot receive, and an incomplete delivery has its rate computed over the whole timeout.

Figures should belong to the broker state in their label. When that state is not reached, or delivery is incomplete, the output should say so and the program should exit with a failure status.

The purpose of this program is to compare the panel's cost under named broker conditions, so a figure is only useful if the named condition held. At present RunPanel calls broker.Start() for the Up and Flapping modes and discards the bool it returns. TestBroker::Start returns false when its socket takes no connections within 10 s, so a broker that never came up is indistinguishable from one that did. The run labelled "broker connected" then prints figures that really describe "broker down".

The same gap exists one step later. After client->Start and the two outbox reports, RunPanel goes on without knowing whether the client has connected. MqttClient::Start only starts a thread whose loop connects, so a successful broker start does not prove that there is a connection. I want evidence from the broker side, and the panel's status topic gives it: a status message that arrives at a separate subscriber has passed through the broker.

The errors that are checked today go nowhere useful. Main redirects stderr to /dev/null so that the client's messages do not mix with the figures, yet the Configure failure in RunPanel prints to stderr and calls std::exit(1). The user gets an exit status and no reason. The explanation has to go to stdout, next to the figures, so I put that in a small Fail helper that prints the label and the cause and returns false.

Returning false is also better than std::exit here. std::exit does not destroy the automatic objects of RunPanel, so the TestBroker and the TempDir would not be cleaned up, and a broker process could probably be left running. With an ordinary return the client, the panel, the broker and the directory go in the reverse order of their construction. RemoteConsumer documents that its destructor stops it too, so returning after client->Start is safe.

For the connection check I create a subscriber on bench/panel/status before the client starts and wait for its subscription to be in place. That way the check does not depend on whether the status is retained. Once a status message has arrived, I destroy the subscriber before the driver thread begins. This matters because the benchmark reports the processor use of the whole process, and a second MQTT client thread in the same process would otherwise be part of that figure. In the None and Down modes no subscriber is created, so those runs need no broker and do not wait for one.

The flapping mode has one more failure to catch: the broker may start the first time and then fail to come back. The flapper thread ignores the result of each restart. I record a failed restart in an atomic flag, because the flapper writes it on its own thread, and look at the flag once the run is over. By then the figures of that run are already printed, so the line that follows them says that the broker did not come back every time, and the run counts as failed. Cancelling the scan from the flapper would need a way to interrupt the driver halfway, which is not worth it for a benchmark.

Throughput has a more concrete mistake. Its reader subscribes only to bench/panel/event, and then the code waits for a message on bench/panel/status. A broker delivers only what a client subscribed to, so the count stays 0, the wait runs for its full 10000 ms and returns false, and nobody looks at the result. In effect it is a ten-second sleep that proves nothing. Subscribing to both topics makes the wait meaningful, and a false result can then be treated as a real failure.

That wait also needs a status to be published. MqttClient notes that "online" holds only while the scan loop runs, and Throughput has no panel that would report a scan. I therefore post a RunStarted and a PanelReady report through the hub before waiting, the same two steps that RunPanel takes through its outbox. Whether the client also publishes a status on connecting without them still has to be checked, but with the two reports the benchmark does not rely on it.

The rate is wrong whenever delivery is incomplete. The elapsed time is taken after WaitFor returns, and WaitFor returns only after 120000 ms if even one event is missing. Suppose 19000 of the 20000 events arrive within 2 s and the rest are lost. The present lines divide 19000 by about 120 s and print roughly 158 events per second, although the client delivered them at 9500 per second. Each Message carries its arrival time, so I measure from start to the last event that arrived, which gives 9500 with INCOMPLETE still beside it. When all 20000 events arrive in 2 s, the result is 10000 per second, and the time no longer includes the waiting thread's own wake-up.

The predicate of that last wait also disturbs what it measures. It calls CountOn over the whole vector each time it is evaluated, with the subscriber's lock held. If it is evaluated once per message, which is probably how WaitFor works, that is about 200 million topic comparisons for 20000 messages, during which the subscriber cannot store the next one. I keep an index and a running count outside the lambda, so each message is examined once however often the predicate is called. The index starts at the number of messages already present before the timed part, so nothing that came earlier is counted.

If no event arrives at all, the last arrival stays equal to start and the division would be 0 by 0. That case returns through Fail before the rate is computed. A partial delivery still prints its line, since the count and the number dropped by the outbox queue help to explain it, but Throughput then returns false.

In main I run every part even after one has failed, because the runs without a client and with the broker down are still valid when mosquitto is missing. That is why each call stands to the left of && ok: with the operands the other way round, a first failure would skip the later parts. The program returns 1 if any part failed. A script that ignored missing brokers until now will notice this, and that is the intention.

A check of this should cover three situations. With a working broker all parts print figures and the exit status is 0, and the throughput part no longer spends ten seconds on the status. With no broker program available, the connected, flapping and throughput parts each print a FAILED line on stdout, the other two runs still give figures, and the exit status is 1. With a broker that stops partway through the throughput part, the rate should reflect the time up to the last arrival and not the timeout.

@@ -23,8 +23,23 @@
 constexpr double kIdleSeconds = 5;
 constexpr int kRounds = 3;  // each round takes the eight points through the cycle in turn
 constexpr int kThroughputEvents = 20000;
+constexpr int kConnectMs = 10000;  // the longest wait for a subscription or the client's status
+constexpr const char* kStatusTopic = "bench/panel/status";
+constexpr const char* kEventTopic = "bench/panel/event";
 
 enum class Broker { None, Up, Down, Flapping };
+
+// Says on stdout (main silences stderr) why a part's figures are missing or not to be trusted;
+// always false, for the part to return.
+bool Fail(const char* label, const std::string& why) {
+  std::printf("%s: FAILED: %s\n", label, why.c_str());
+  return false;
+}
+
+// The client has published its status: it is connected, and the broker passes its messages on.
+bool StatusSeen(const std::vector<broker::Message>& messages) {
+  return broker::CountOn(messages, kStatusTopic) > 0;
+}
 
 void Drive(RealPanel& panel, const std::string& label) {
   CapturedPty& pty = panel.pty;
@@ -40,10 +55,19 @@
   pty.Send("q");
 }
 
-void RunPanel(Broker mode, const char* label) {
+// False, with the reason printed, when the broker was not in the state that mode asks for.
+bool RunPanel(Broker mode, const char* label) {
   fake::TempDir dir;
   broker::TestBroker broker(dir.Path());
-  if (mode == Broker::Up || mode == Broker::Flapping) broker.Start();
+  std::unique_ptr<broker::TestSubscriber> watcher;  // sees the client connect
+  if (mode == Broker::Up || mode == Broker::Flapping) {
+    if (!broker.Start()) return Fail(label, "the broker did not start");
+    watcher = std::make_unique<broker::TestSubscriber>(broker.Socket(), "watcher",
+                                                       std::vector<std::string>{kStatusTopic});
+    if (!watcher->WaitSubscribed(kConnectMs)) {
+      return Fail(label, "the broker took no subscription");
+    }
+  }
   OutboxHub hub;
   OutboxQueue* queue = mode != Broker::None ? &hub.Attach() : nullptr;
   RealPanel panel(false, queue != nullptr ? &hub : nullptr);
@@ -59,15 +83,17 @@
     settings.remoteKeys = true;
     client = std::make_unique<MqttClient>(settings, "zuduzer", queue);
     std::string error;
-    if (!client->Configure(error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
-    }
+    if (!client->Configure(error)) return Fail(label, error);
     client->Start(&panel.reporting->Keys());
     panel.ctx->outbox->OnRunStart("DEMO");
     panel.ctx->outbox->OnPanelReady();
+    if (watcher && !watcher->WaitFor(StatusSeen, kConnectMs)) {
+      return Fail(label, "the client did not reach the broker");
+    }
+    watcher.reset();  // its thread must not count in the process's use
   }
   std::atomic<bool> done{false};
+  std::atomic<bool> brokerBack{true};  // the flapping broker came up again each time
   std::thread flapper;
   if (mode == Broker::Flapping) {
     flapper = std::thread([&] {
@@ -75,7 +101,7 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         broker.Stop();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        broker.Start();
+        if (!broker.Start()) brokerBack = false;
       }
     });
   }
@@ -89,15 +115,19 @@
     client->Stop();
   }
   panel.terminal.Restore();
+  if (!brokerBack) return Fail(label, "the broker did not come back every time");
+  return true;
 }
 
-// Events from the outbox to a subscriber on a local broker, as fast as the client goes.
-void Throughput() {
+// Events from the outbox to a subscriber on a local broker, as fast as the client goes. False,
+// with the reason printed, when they could not be sent or did not all arrive.
+bool Throughput() {
+  const char* label = "outbox to a local broker";
   fake::TempDir dir;
   broker::TestBroker broker(dir.Path());
-  broker.Start();
-  broker::TestSubscriber reader(broker.Socket(), "reader", {"bench/panel/event"});
-  reader.WaitSubscribed(10000);
+  if (!broker.Start()) return Fail(label, "the broker did not start");
+  broker::TestSubscriber reader(broker.Socket(), "reader", {kStatusTopic, kEventTopic});
+  if (!reader.WaitSubscribed(kConnectMs)) return Fail(label, "the broker took no subscription");
   OutboxHub hub;
   OutboxQueue& queue = hub.Attach(kThroughputEvents * 2);
   MqttSettings settings;
@@ -106,10 +136,16 @@
   settings.queue = kThroughputEvents;
   MqttClient client(settings, "zuduzer", &queue);
   std::string error;
-  client.Configure(error);
+  if (!client.Configure(error)) return Fail(label, error);
   client.Start(nullptr);
-  reader.WaitFor([](auto& m) { return broker::CountOn(m, "bench/panel/status") > 0; }, 10000);
+  // The start of a run, as a panel reports it, so that the client has a status to publish.
+  hub.Post(std::make_shared<const Report>(Report{0, RunStarted{"DEMO", LocalDateTime{}, false}}));
+  hub.Post(std::make_shared<const Report>(Report{0, PanelReady{}}));
+  if (!reader.WaitFor(StatusSeen, kConnectMs)) {
+    return Fail(label, "the client did not reach the broker");
+  }
   reader.WaitFor([](auto&) { return false; }, 200);
+  size_t seen = reader.Messages().size();  // messages looked at so far; these are not counted
 
   auto start = Steady::now();
   for (int i = 0; i < kThroughputEvents; ++i) {
@@ -117,16 +153,30 @@
                          Delivery::Off, Delivery::Taken,   LocalDateTime{}};
     hub.Post(std::make_shared<const Report>(Report{0, std::move(record)}));
   }
+  size_t got = 0;
+  Steady::time_point last = start;  // when the latest event arrived
+  // Looks at each message once: counting them all again at every arrival, with the subscriber's
+  // lock held, would slow the delivery that is measured.
   bool all = reader.WaitFor(
-      [](auto& m) { return broker::CountOn(m, "bench/panel/event") >= kThroughputEvents; }, 120000);
-  double seconds = MsSince(start) / 1000;
-  size_t got = broker::CountOn(reader.Messages(), "bench/panel/event");
+      [&](auto& m) {
+        for (; seen < m.size(); ++seen) {
+          if (m[seen].topic != kEventTopic) continue;
+          ++got;
+          last = m[seen].arrived;
+        }
+        return got >= kThroughputEvents;
+      },
+      120000);
+  if (got == 0) return Fail(label, "no event reached the subscriber");
+  // Up to the last arrival, so that a wait for lost events does not count.
+  double seconds = std::chrono::duration<double>(last - start).count();
   std::printf(
-      "outbox to a local broker: %zu of %d events in %.2f s: %.0f events per second%s "
+      "%s: %zu of %d events in %.2f s: %.0f events per second%s "
       "(%llu dropped by the outbox queue)\n",
-      got, kThroughputEvents, seconds, static_cast<double>(got) / seconds,
+      label, got, kThroughputEvents, seconds, static_cast<double>(got) / seconds,
       all ? "" : ", INCOMPLETE", static_cast<unsigned long long>(queue.Dropped()));
   client.Stop();
+  return all;
 }
 
 }  // namespace
@@ -137,10 +187,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   // The client's messages (connecting, connection lost) would mix with the figures.
   if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
-  RunPanel(Broker::None, "no broker client");
-  RunPanel(Broker::Up, "broker connected");
-  RunPanel(Broker::Down, "broker down");
-  RunPanel(Broker::Flapping, "broker flapping every second");
-  Throughput();
-  return 0;
+  // Every part runs, whatever became of the ones before it.
+  bool ok = RunPanel(Broker::None, "no broker client");
+  ok = RunPanel(Broker::Up, "broker connected") && ok;
+  ok = RunPanel(Broker::Down, "broker down") && ok;
+  ok = RunPanel(Broker::Flapping, "broker flapping every second") && ok;
+  ok = Throughput() && ok;
+  return ok ? 0 : 1;
 }
